When the password case of the secret-wipe test fails, it reports only the number of copies freed and the case that ran. Have the failure also say which form of the password was found first, where in its block, and the block's size, so the leaking buffer can be traced.

LookAt already knows everything useful at the moment it finds a secret: which entry of g_secrets matched, the offset i in the block, and the block's size from _msize. It then increments g_copies_freed and returns, so all of that is lost. The assertion in the password case can only show the count and the values of c.wide and c.format. One such case probably passes the password through several buffers in different widths, so the count alone does not say which of them was freed without being wiped.

I keep the details of the first copy in a small global record and print them in the existing assertion message. The record holds three size_t numbers because LookAt runs during operator delete, where building a string could allocate and free memory, and so enter the same check again. For the same reason I do not print from inside LookAt. Recording every copy would need a container or a fixed limit, and the first copy is enough to start a search. The block's address would say little once the block is freed, whereas its size and the offset can be compared with a buffer or structure in the source.

Blocks may be freed on more than one thread, so the post-increment of the atomic counter decides who writes: only the call that sees 0 fills the record. This relies on the counter being set back to 0 for each watch, which I still have to check. If so, the record needs no reset, because the message is used only when the count is not 0, and by then the record has been overwritten. The matching index is turned into a name in the password case, in the order in which that case fills g_secrets, so the two lists have to stay in step.

Suppose the case with wide 1 and format 2 frees a 64-byte block that holds the UTF-16 password at byte 8. Today the message ends with "wide true format 2". With the record it goes on with "; first copy freed: UTF-16 form at byte 8 of a block of 64 bytes". When no copy is freed, the count is 0, the assertion passes as before and nothing is printed. The expectation itself stays the same, so no further test is needed.

@@ -32,13 +32,22 @@
 std::atomic<int> g_copies_freed{0};
 std::vector<std::string> g_secrets;  // the byte forms looked for; set before watching
 
+// Where the first copy was found, for the message of a failed check. Plain
+// numbers: LookAt runs inside operator delete and must not allocate.
+struct FirstCopy {
+  size_t form;    // index in g_secrets
+  size_t offset;  // of the copy in its block
+  size_t size;    // of the block
+};
+FirstCopy g_first_copy;  // means something only while g_copies_freed is not 0
+
 void LookAt(void *block) {
   size_t size = _msize(block);
   const char *bytes = static_cast<const char *>(block);
   for (const std::string &secret : g_secrets)
     for (size_t i = 0; i + secret.size() <= size; ++i)
       if (!memcmp(bytes + i, secret.data(), secret.size())) {
-        ++g_copies_freed;
+        if (g_copies_freed++ == 0) g_first_copy = {size_t(&secret - g_secrets.data()), i, size};
         return;
       }
 }
@@ -90,7 +99,11 @@
     }
     ASSERT_EQ(driver.Wait(), 1);
     EXPECT_TRUE(answered) << c.wide << " " << c.format;
-    EXPECT_EQ(g_copies_freed, 0) << "wide " << c.wide << " format " << c.format;
+    // Named in the order g_secrets is filled above.
+    const char *const forms[] = {"ANSI", "UTF-16", "hexadecimal"};
+    EXPECT_EQ(g_copies_freed, 0) << "wide " << c.wide << " format " << c.format << "; first copy freed: "
+                                 << forms[g_first_copy.form] << " form at byte " << g_first_copy.offset
+                                 << " of a block of " << g_first_copy.size << " bytes";
     std::string shown = c.format == 1 ? std::string() : Text(result);
     if (c.format == 1) EXPECT_EQ(Wide(result), kPassword);
     else if (c.format == 0) EXPECT_EQ(shown, kPasswordAnsi);
